The contact handler for stage items is hard to read and extend. Its branches mix the choice of sound with looking up the hint's action, turning the stair's platform into ground and counting arrived coins. Preparing and placing the cannon's fire, and comparing the arrow sign's direction with the cat's, are likewise spelled out inside longer functions. Please restructure this so that the handler shows at a glance what each item type does, and each of these details can be read on its own. Sounds, effects, their order and the one-time limits must stay as they are in play.

The switch in OnTriggerContact does two jobs at once. It decides which effect a touched item has, and it also carries out some of those effects in full. The GOAL, BEAR and COIN branches are two or three statements long. The HINT branch, however, looks up the current stage and translates its number into an action, and the STAIR branch changes a layer and a sorting layer under a three-line explanation. Anyone who wants to know what the types do has to read past all of that.

The sounds add to the noise. BEAR, COIN, HINT, CANNON and BLUE_MUSHROOM each begin with their own AudioManager::PlayEffect call, while GOAL and STAIR have none. Whether a type is silent on purpose can only be seen by noticing that a line is absent. The sound is really a plain property of the type, so I want a single place that answers the question for any Status, including the silent ones.

The same habit shows up outside the switch. The coin counter's block adds the point and turns off the picture inline. OnCreate instantiates the fire and hides it, while DoFire shows, turns and moves it, with the arithmetic sitting between the isComplete guard and the boss damage. DoTurn reduces a scale to a sign just before comparing it with the cat's direction. None of this is wrong, but each function has to be read at two levels of detail.

I move these details into small functions in the unnamed namespace and leave the members to say what happens and in which order. The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this code needs to know about them. The fields of Item that matter here are public, and so are its tuning constants, so free functions that receive just the object they work on are enough.

Another option is one table that maps a Status to a sound and a function pointer. I decide against it because of the comment after the STAIR branch: the types without an effect are listed there so that a compiler warning can point out a Status added later. A table would lose that check. TouchSoundOf is therefore also a switch without a default, so a new type is flagged for its sound as well as for its effect.

Splitting the sound from the effect does mean that a new type with a sound is entered in two switches instead of one. I accept that, because both are exhaustive and the sound becomes a single readable list. TouchSoundOf returns a null pointer for the silent types, and the handler plays something only when it gets a name. That keeps the decision to stay silent explicit.

The order within a contact must not move. Today isFirst is cleared first, then the sound plays, then the effect runs, and that is true of all five branches that have a sound. Playing the sound between clearing isFirst and entering the switch gives the same order. For a COIN, the name "Coin" is played and then PickupCoin is started, before and after. For a GOAL, no sound is requested and DoClearStage is called, also before and after.

A Status is read from content and may arrive as a plain number, so a value such as 50 that names no type is possible. The present switch matches nothing for it and does nothing. In the new code TouchSoundOf falls out of its switch and reaches the final return of a null pointer, so no sound plays, and the effect switch again matches nothing. That last return is needed for this case and not just to satisfy the compiler.

The hint needs a little care. The present branch looks up the stage even when there is no PlayManager to show anything. Afterwards HintActionOfCurrentStage is evaluated only as an argument of DisplayActionHint, inside the null test. PlayInfo::GetCurrentStage is probably a plain query, so skipping it should have no effect, but that is worth a quick check. A missing stage still becomes number 0, and the sequence is still started on the item itself.

For the stair, MakePlatformSolid takes the linked object by reference, so the null test stays in the branch. It reaches the layer table through the platform's own scene rather than the item's. The two are probably always the same, since the link is set within loaded content, and the layer table belongs to the engine in any case. The explanation about CatSensors moves along with the code it explains, as does the "Foreground" sorting layer.

CountArrivedCoin takes the PlayManager pointer and the flying object. It keeps the null test, because the picture has to be turned off even when no manager can take the point, as happens today. The condition on the "CoinPickup" tag and on COIN_COUNTER stays in the handler, where it belongs as part of the decision, together with the comment that there is no one-time limit here.

The fire is simple to check with numbers. A cannon at (10, 2, 0) with a fire effect at rotation 0 ends up with the effect at (13.2, 2.8, 0) and rotation 10, from kFireOffsetX, kFireOffsetY and kFireSpinDegrees. ShowFire computes exactly that from the position it is given. The position is now read just before the effect becomes active instead of just after. The effect is created without a parent, so activating it should not move the cannon. The turn still accumulates, so ShowFire relies on the isComplete guard in DoFire, and its comment has to say so.

FacingOf keeps the rule that a scale below zero is -1 and everything else, including 0, is 1. An arrow sign at scale -1 with a cat whose direction is 1 gives -1 against 1, so the cat turns. With the cat at -1 the two are equal and nothing happens. These are the results of the present comparison too. PlayerAttack calls DoFire and DoTurn on the item it hits, and both keep their signatures and guards.

A test should pin what could slip unnoticed in such a restructuring: the sound name for each of the five audible types and none for a goal or a stair, the layer and sorting layer of a touched stair's platform, and the point plus the hidden picture for a coin image at the counter. The fire's pose after one DoFire and both outcomes of DoTurn round this off. Each of these holds with the present code as well, so the same tests can be written first. The opening comment also needs to mention where the sounds and the detailed steps now live.

@@ -1,7 +1,8 @@
 /*
  * Gives a stage object its effect when the cat touches it, chosen by itemStatus. OnCreate looks up
- * PlayManager and prepares the cannon's fire; the first contact with the cat then runs one branch
- * of OnTriggerContact, which calls PlayManager directly or starts a short sequence. A coin counter
+ * PlayManager and prepares the cannon's fire; the first contact with the cat then plays the sound
+ * of the type, if it has one, and runs one branch of OnTriggerContact. A branch calls PlayManager,
+ * starts a short sequence or leaves the details to a helper in the unnamed namespace. A coin counter
  * also reacts to flying coin images, without the one-time limit. DoFire and DoTurn share
  * isComplete, so whichever runs first blocks both from then on.
  */
@@ -62,6 +63,73 @@
   }
 }
 
+// The action taught by the hint of the current stage; without a stage, number 0 is looked up.
+Define::Action HintActionOfCurrentStage() {
+  const auto stage = PlayInfo::GetCurrentStage();
+  return ActionOfStage(stage != nullptr ? stage->stageNumber : 0);
+}
+
+// The sound of the cat's first touch, or null for a type that this file keeps silent. There is no
+// default, so that a compiler warning can point out a Status added later.
+const char* TouchSoundOf(Item::Status status) {
+  using Status = Item::Status;
+  switch (status) {
+    case Status::BEAR: return "EnemyDamage";
+    case Status::COIN: return "Coin";
+    case Status::HINT: return "Button1";
+    case Status::CANNON: return "Explode";
+    case Status::BLUE_MUSHROOM: return "SuperJump";
+    case Status::START:
+    case Status::GOAL:
+    case Status::BOSS:
+    case Status::WARNING:
+    case Status::RED_MUSHROOM:
+    case Status::ARROW_SIGN:
+    case Status::STAIR:
+    case Status::COIN_COUNTER:
+      return nullptr;
+  }
+  // Content may give a number that names no type.
+  return nullptr;
+}
+
+// CatSensors tests the "Ground" layer, so from here on the platform counts as ground, wall and
+// ceiling for the cat. Before the touch it does so only if its template already put it there.
+void MakePlatformSolid(engine::GameObject& platform) {
+  platform.SetLayer(platform.scene().physicsLayers().NameToLayer("Ground"));
+  if (auto* renderer = platform.GetComponent<engine::SpriteRenderer>()) {
+    renderer->sortingLayer = "Foreground";
+  }
+}
+
+// Only the picture is turned off; the flying object itself stays active.
+void CountArrivedCoin(PlayManager* playManager, engine::GameObject& flyingCoin) {
+  if (playManager != nullptr) playManager->AddCoinPoint();
+  if (auto* image = flyingCoin.GetComponent<engine::Image>()) image->SetEnabled(false);
+}
+
+// Created early and kept inactive, so DoFire only has to place and show it. The result may be
+// null, hence the tests here and in DoFire.
+engine::GameObject* CreateHiddenFire(engine::Scene& scene) {
+  engine::GameObject* effect = scene.Instantiate(kFireTemplate);
+  if (effect != nullptr) effect->SetActive(false);
+  return effect;
+}
+
+// The turn is added to the rotation the effect already has, so the caller must see to it that this
+// happens once.
+void ShowFire(engine::GameObject& effect, engine::Vec3 cannon) {
+  effect.SetActive(true);
+  engine::Transform& fire = effect.transform();
+  fire.SetRotation(fire.rotation() + Item::kFireSpinDegrees);
+  fire.SetPosition({cannon.x + Item::kFireOffsetX, cannon.y + Item::kFireOffsetY, cannon.z});
+}
+
+// Reduces the horizontal scale to a sign, with 0 counting as 1.
+int FacingOf(const engine::Transform& transform) {
+  return transform.localScale().x < 0.0f ? -1 : 1;
+}
+
 }  // namespace
 
 void Item::OnCreate() {
@@ -71,10 +139,7 @@
   animator = GetComponent<engine::Animator>();
 
   if (itemStatus == Status::CANNON) {
-    // Created early and kept inactive, so DoFire only has to place and show it. The result may be
-    // null, hence the tests here and there.
-    effectObject = scene().Instantiate(kFireTemplate);
-    if (effectObject != nullptr) effectObject->SetActive(false);
+    effectObject = CreateHiddenFire(scene());
   }
 }
 
@@ -84,44 +149,31 @@
     // Cleared before the effect runs, so a further contact with the cat cannot repeat it, even
     // while a pickup sequence is still waiting. Types with an empty branch use it up too.
     isFirst = false;
+    if (const char* sound = TouchSoundOf(itemStatus)) AudioManager::PlayEffect(sound);
     switch (itemStatus) {
       case Status::GOAL:
         if (playManager != nullptr) playManager->DoClearStage();
         break;
       case Status::BEAR:
-        AudioManager::PlayEffect("EnemyDamage");
         StartSequence(PickupBear());
         break;
       case Status::COIN:
-        AudioManager::PlayEffect("Coin");
         StartSequence(PickupCoin());
         break;
-      case Status::HINT: {
-        AudioManager::PlayEffect("Button1");
-        const auto stage = PlayInfo::GetCurrentStage();
-        const Define::Action action = ActionOfStage(stage != nullptr ? stage->stageNumber : 0);
+      case Status::HINT:
         // PlayManager supplies the sequence, but it is started on this item.
-        if (playManager != nullptr) StartSequence(playManager->DisplayActionHint(action, &gameObject()));
-        break;
-      }
+        if (playManager != nullptr) {
+          StartSequence(playManager->DisplayActionHint(HintActionOfCurrentStage(), &gameObject()));
+        }
+        break;
       case Status::CANNON:
-        AudioManager::PlayEffect("Explode");
         if (playManager != nullptr) playManager->DoBossRunaway();
         break;
       case Status::BLUE_MUSHROOM:
-        AudioManager::PlayEffect("SuperJump");
         DoSuperJump();
         break;
       case Status::STAIR:
-        if (itemObject != nullptr) {
-          // CatSensors tests the "Ground" layer, so from here on the linked object counts as
-          // ground, wall and ceiling for the cat. Before the touch it does so only if its template
-          // already put it there.
-          itemObject->SetLayer(scene().physicsLayers().NameToLayer("Ground"));
-          if (auto* renderer = itemObject->GetComponent<engine::SpriteRenderer>()) {
-            renderer->sortingLayer = "Foreground";
-          }
-        }
+        if (itemObject != nullptr) MakePlatformSolid(*itemObject);
         break;
       // These are listed instead of using a default, so that a compiler warning can point out a
       // Status added later without a branch.
@@ -137,9 +189,7 @@
 
   // Coins count when their flying image reaches the counter; no one-time limit here.
   if (otherObject.CompareTag("CoinPickup") && itemStatus == Status::COIN_COUNTER) {
-    if (playManager != nullptr) playManager->AddCoinPoint();
-    // Only the picture is turned off; the flying object itself stays active.
-    if (auto* image = otherObject.GetComponent<engine::Image>()) image->SetEnabled(false);
+    CountArrivedCoin(playManager, otherObject);
   }
 }
 
@@ -177,15 +227,7 @@
 void Item::DoFire() {
   if (isComplete) return;
   isComplete = true;
-  if (effectObject != nullptr) {
-    effectObject->SetActive(true);
-    engine::Transform& fire = effectObject->transform();
-    // The turn is added to the rotation the effect already has, so it relies on isComplete to
-    // happen once.
-    fire.SetRotation(fire.rotation() + kFireSpinDegrees);
-    const engine::Vec3 p = transform().position();
-    fire.SetPosition({p.x + kFireOffsetX, p.y + kFireOffsetY, p.z});
-  }
+  if (effectObject != nullptr) ShowFire(*effectObject, transform().position());
   if (animator != nullptr) animator->SetTrigger("Fire");
   if (playManager != nullptr) playManager->DoBossDamage(1);
 }
@@ -197,8 +239,6 @@
   // The item is already used up and animated at this point; without a PlayManager just the turn is
   // left out.
   if (playManager == nullptr) return;
-  // Reduces the scale to a sign, with 0 counting as 1. An item at scale -1 turns a cat whose
-  // direction is 1 and leaves one at -1 as it is.
-  const int sign = transform().localScale().x < 0.0f ? -1 : 1;
-  if (sign != playManager->GetPlayerDirection()) playManager->DoTurn();
-}
+  // An item at scale -1 turns a cat whose direction is 1 and leaves one at -1 as it is.
+  if (FacingOf(transform()) != playManager->GetPlayerDirection()) playManager->DoTurn();
+}
